On Windows, `httpGet` can run far past `FetchOptions::limit`, although that limit is documented as covering the whole exchange, from connecting to the last byte of the body. Name lookup, connecting, sending and waiting for the answer may each use up the full limit on their own, so a slow site can hold the caller for several times the 8 seconds it asked for. The call should give up with an error once the limit has passed, whichever network step is then in progress. Successful fetches, the size cap and the redirect rules should stay as they are.

`FetchOptions::limit` is described as covering the whole exchange, from connecting to the last byte of the body, and its default is 8000 milliseconds. The caller in `news.cpp` simply does `httpGet(url, options)` and waits for the result, so it relies on that limit being real. On Windows the limit is only approximated, because the blocking WinHTTP calls do not know about our deadline.

The cause is in `setTimeouts`. It computes one number with `remainingMs(deadline)` and passes it four times to `WinHttpSetTimeouts`, for resolving, connecting, sending and receiving. The comment above `remainingMs` admits that WinHTTP limits each step and not the whole exchange. It claims that every step gets what is left, but that is not true of the steps inside a single call. `WinHttpSendRequest` covers resolving, connecting and sending, and nothing recomputes the timeouts between them. Nor does anything recompute them between the send and `WinHttpReceiveResponse`.

Take a limit of 8000 ms and a site where the lookup takes 3 seconds, the connection 3 seconds and the answer's headers another 7 seconds. No single step exceeds its 8000 ms, so both calls succeed and the headers arrive after about 13 seconds. With status 200 the read loop then sees that `Clock::now() >= deadline` and returns "timed out", which is the right result about 5 seconds late. With another status the caller gets that status just as late. If the headers never come, `WinHttpReceiveResponse` fails at about 14 seconds, which is 6 seconds of connecting plus a full receive timeout.

Redirects probably make it worse. They are followed inside `WinHttpReceiveResponse`, and each hop is a new request with its own waiting, so I expect the timeouts to apply afresh to each one. The read loop is better off, since it lowers `WINHTTP_OPTION_RECEIVE_TIMEOUT` in every round. Even there, one `WinHttpReadData` call may collect several small pieces before it returns, and the check at the top of the loop cannot interrupt it.

Calling `setTimeouts` again between sending and receiving would be the smallest remedy, but it would only narrow the gap. The three steps inside the send would still share one number, and so would the hops of a redirect chain. Dividing the limit by four would be wrong the other way, because it would refuse a site whose only slow step is the connection.

Another possibility is to keep the blocking calls and let a second thread close the request handle at the deadline. The WinHTTP documentation warns against closing a synchronous request that way, because it races with the call still using the handle. The supported way to abandon an operation is the asynchronous mode, where each call only starts a step and a status callback reports its completion. The thread in `httpGet` can then wait for that report until the deadline and no longer. The function stays synchronous for its callers.

So both `WinHttpOpen` attempts, the automatic-proxy one and the fallback, need `WINHTTP_FLAG_ASYNC`. If only the first had it, the fallback session would run synchronous calls with nobody reporting completion. The steps that need waiting are the send, the receiving of the headers and every read. A helper, `finish`, waits on a condition variable with `wait_until` on the one deadline, and returns either "timed out" or the error the callback recorded.

The delicate part is lifetime. When `httpGet` gives up during a read, WinHTTP may still hold a pointer to the buffer, and it still has notifications to deliver after `WinHttpCloseHandle`. A buffer or mutex on the stack would be gone by then. Waiting for the closing notification before returning would be safe, but it would bring back a wait without a bound. I therefore put the mutex, the flags and `chunk` in one `Exchange` held by `shared_ptr`, and give the request its own share of it through the context value. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for the handle, so the callback deletes that share there.

The context has to be attached before anything can fail with the share already handed over. I hold the share in a `unique_ptr` until `WinHttpSetOption` has accepted the context value, and release it only then. If setting the option fails, the handle closes with a null context, the callback returns at once, and the `unique_ptr` frees the share. `WinHttpSendRequest` also takes a context argument, which overrides the stored one, so it must receive the same value instead of 0.

WinHTTP may also invoke the callback on our own thread, from inside the call that starts a step or closes the handle. That would deadlock if `httpGet` held the mutex at that moment, so only `finish` and the callback lock it, and neither calls WinHTTP while holding it. A completion that arrives before `finish` starts waiting is not lost, because `done` stays true until `finish` consumes it. I subscribe only to completions and the closing notification, so any other status the callback sees means that a step is over.

The read itself changes slightly in asynchronous mode. The byte count pointer has to be null, and the count arrives as the length of the read completion. A completed read of zero bytes still means the end of the body, so the tests against `room` keep their meaning, including the one extra byte that reveals a longer body. The deadline check at the top of the loop still matters, because `finish` accepts a completion that is already there even when the time is up. Without that check, a body whose reads always complete immediately could run on.

I keep `setTimeouts`, though its role changes. WinHTTP has defaults of its own for some steps, and a caller who sets a longer limit should not be cut off by them. The receive timeout no longer has to shrink in each round, because the wait in `finish` ends first. The comments on `remainingMs` and on the loop check have to say this, since their present wording would be false.

With the same 3, 3 and 7 second site, the send now completes at about 6 seconds, and the wait for the headers ends at 8 seconds with "timed out". For the caller this is the same kind of error, only earlier. The text can differ from today's: a timeout while connecting or waiting for headers will usually read "timed out" instead of naming the WinHTTP call and its code. The header says the text is for tests, so it remains to be checked that none of them expects the old wording. Other failures keep the name of the call and the error code, now taken from the callback when they arise after a step has started.

A test should measure elapsed time as well as the error. A loopback site, with `httpsOnly` turned off, could answer with a chain of three redirects that each wait 400 ms, under a limit of 500 ms. Each hop stays below the limit, but the chain takes at least 1200 ms, so the call should fail soon after 500 ms. A second case should send headers and part of the body and then stall, which exercises leaving a read pending and closing the handle under it. The cases for a body exactly at `maxBytes` and one byte longer are worth running too, since the byte count now comes by another route.

@@ -8,7 +8,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace news {
@@ -30,13 +32,18 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+std::unexpected<std::string> failed(const char* what, DWORD code) {
+    return std::unexpected(std::string(what) + " failed (" + std::to_string(code) + ")");
+}
+
 // Reads the thread's last error code, so it has to be called straight after the failing call,
 // before another system call can replace that code.
 std::unexpected<std::string> failed(const char* what) {
-    return std::unexpected(std::string(what) + " failed (" + std::to_string(::GetLastError()) + ")");
-}
-
-// WinHTTP limits each step, not the whole exchange: every step gets what is left of it.
+    return failed(what, ::GetLastError());
+}
+
+// WinHTTP limits each step, not the whole exchange; the whole is limited by finish below. The
+// steps get what is left only so that WinHTTP's own defaults do not end a longer limit early.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The floor of 1 matters because WinHTTP takes a timeout of 0 as no limit at all; a deadline
@@ -48,6 +55,48 @@
 bool setTimeouts(HINTERNET h, Clock::time_point deadline) {
     const int ms = remainingMs(deadline);
     return ::WinHttpSetTimeouts(h, ms, ms, ms, ms) != FALSE;
+}
+
+// One request under way, shared by httpGet and WinHTTP's callback. WinHTTP may still use chunk
+// when httpGet has already given up, so all of this lives until the request handle is closed.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;  // the step started last has completed
+    DWORD error = 0;    // why it failed, or 0
+    DWORD read = 0;     // bytes the last read put into chunk
+    std::vector<char> chunk = std::vector<char>(16384);
+};
+
+// Runs on a thread of WinHTTP or inside the very call that starts a step, so no WinHTTP call may
+// be made while holding the mutex. The context points to the request's own share of the exchange;
+// the closing of the handle is the last notification and frees it.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (!share) return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete share;
+        return;
+    }
+    // Only completions are subscribed to besides the closing, so a step is over here.
+    Exchange& exchange = **share;
+    const std::lock_guard<std::mutex> lock(exchange.mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+        exchange.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+        exchange.read = length;
+    exchange.done = true;
+    exchange.changed.notify_one();
+}
+
+// Waits until the step that what has started completes, at most until the deadline.
+std::expected<void, std::string> finish(Exchange& exchange, Clock::time_point deadline, const char* what) {
+    std::unique_lock<std::mutex> lock(exchange.mutex);
+    if (!exchange.changed.wait_until(lock, deadline, [&] { return exchange.done; }))
+        return std::unexpected("timed out");
+    exchange.done = false;
+    if (exchange.error != 0) return failed(what, exchange.error);
+    return {};
 }
 
 }  // namespace
@@ -78,10 +127,10 @@
     // Session, connection and request are declared in this order so that they are closed in
     // reverse, each before the handle it was made from.
     Handle session(::WinHttpOpen(L"Tavlinor", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session.h)  // systems before 8.1 know no automatic proxy
         session.h = ::WinHttpOpen(L"Tavlinor", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session.h) return failed("WinHttpOpen");
     DWORD decompress = WINHTTP_DECOMPRESSION_FLAG_ALL;  // the cap counts decoded bytes
     ::WinHttpSetOption(session.h, WINHTTP_OPTION_DECOMPRESSION, &decompress, sizeof(decompress));
@@ -97,13 +146,27 @@
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request.h) return failed("WinHttpOpenRequest");
     if (!setTimeouts(request.h, deadline)) return failed("WinHttpSetTimeouts");
+    const auto exchange = std::make_shared<Exchange>();
+    if (::WinHttpSetStatusCallback(request.h, onStatus,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return failed("WinHttpSetStatusCallback");
+    auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!::WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
+        return failed("WinHttpSetOption");
+    share.release();  // from here on onStatus frees it
+
     // The length -1 lets WinHTTP measure the null-terminated header text itself.
     if (!::WinHttpSendRequest(request.h, L"Cache-Control: no-cache", static_cast<DWORD>(-1L),
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, context))
         return failed("WinHttpSendRequest");
-    // Redirects are followed inside this call, so the status read next belongs to the final
+    if (auto sent = finish(*exchange, deadline, "WinHttpSendRequest"); !sent) return std::unexpected(sent.error());
+    // Redirects are followed inside this step, so the status read next belongs to the final
     // answer.
     if (!::WinHttpReceiveResponse(request.h, nullptr)) return failed("WinHttpReceiveResponse");
+    if (auto answered = finish(*exchange, deadline, "WinHttpReceiveResponse"); !answered)
+        return std::unexpected(answered.error());
 
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -113,19 +176,20 @@
     if (status != 200) return std::unexpected("status " + std::to_string(status));
 
     Fetched got;
-    std::vector<char> chunk(16384);
+    std::vector<char>& chunk = exchange->chunk;
     for (;;) {
-        // Since remainingMs never drops below 1, this check is what ends a body that keeps
-        // trickling in past the deadline.
+        // finish accepts a read that has already completed even past the deadline, so this check
+        // is what ends a body whose reads never have to be waited for.
         if (Clock::now() >= deadline) return std::unexpected("timed out");
-        DWORD timeout = static_cast<DWORD>(remainingMs(deadline));
-        ::WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
         // Cannot wrap below zero, because the body never grows beyond maxBytes.
         const std::size_t room = options.maxBytes - got.body.size();
         // One byte beyond the cap tells a body that is longer from one that ends right there.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(chunk.size(), room + 1));
-        DWORD read = 0;
-        if (!::WinHttpReadData(request.h, chunk.data(), want, &read)) return failed("WinHttpReadData");
+        // The count comes with the completion; an asynchronous read takes no pointer for it.
+        if (!::WinHttpReadData(request.h, chunk.data(), want, nullptr)) return failed("WinHttpReadData");
+        if (auto filled = finish(*exchange, deadline, "WinHttpReadData"); !filled)
+            return std::unexpected(filled.error());
+        const DWORD read = exchange->read;
         // At least one byte was asked for, so zero bytes read means the body has ended.
         if (read == 0) break;
         // With maxBytes 10 and 10 bytes held, room is 0 and one byte is requested: reading none
